prepare() scales the whole picture and only then cuts out the centre square. For a long, thin picture nearly all of that work is thrown away, and the memory it takes grows with the picture's shape: a 20000 x 1 strip asks for about 24 GB, and a longer one overflows the int that holds the scaled side. Preparing a picture should take work and memory only for the part that ends up in the square, however elongated the picture is. The prepared values must stay exactly as they are today, and resample() must keep its signature and results.

prepare() does its steps in the obvious order. It converts every pixel of the picture into three doubles, resizes the columns, resizes the rows, and finally copies a kSide x kSide square out of the middle. The shorter side always becomes kSide, so the square spans that side completely. Along the longer side, everything outside the square is computed and then dropped.

For a 640 x 480 photo that waste is modest, since the scaled picture is 298 x 224 and only 74 columns are discarded. The trouble is that the scaled long side is kSide times the aspect ratio, with no upper bound. The cost of the two passes therefore depends on how thin the picture is, not on how much of it the network gets to see.

A strip of 20000 x 1 shows it clearly. With kSide at 224, nw becomes 224 * 20000 / 1 = 4480000. The horizontal pass returns 4480000 x 1 pixels of three doubles, about 107 MB. The vertical pass then has to return 4480000 x 224 pixels, which is 3010560000 doubles or about 24 GB. On most machines that allocation fails, although the source holds only 80000 bytes of RGBA and the result only 224 x 224 pixels.

There is a second fault behind the first. The product is computed in int64_t but cast back to int for nw and nh. For a picture one pixel high, the scaled width no longer fits once the source is wider than about 9.58 million pixels, and then the cast yields a wrong length. Such a picture is probably rare, but there is no reason for the arithmetic to break on it, because the scaled length is only needed to place the filter.

The way out is that the resize filter is local. Output pixel i of an axis reads a window of source pixels around its centre, and neither the window nor its weights depend on any other output pixel. I can therefore compute just the kSide outputs that lie inside the square, as long as each keeps its true index on the full scaled axis. The margins, which are worked out after the resize today, have to be known before it.

The same locality tells me which source pixels are needed at all. The windows move forward with i, so the first window of the square gives the first source pixel and the last window gives the end. I can limit the conversion to doubles to that rectangle, and then the horizontal pass also skips source rows that the vertical pass would never read. That matters for tall pictures, where the horizontal pass runs over every source row today.

A simpler alternative is to crop the source to a centred square first and then call resample() on it. That gives different numbers. The long side is rounded down, so its scale differs slightly from the short side's; the margin is rounded to the even neighbour in scaled pixels; and a window at the cut would lose the neighbours beyond it. The embeddings would shift a little, and the tests compare prepared pictures with expected values. Refusing elongated pictures would avoid the allocation too, but it would turn a valid picture into an error that prepare() has no means to report.

So I describe a part of an axis by its full size, its starting position and its count, and let the resize work from one such part to another. The window calculation moves into a small function of its own, because it is now needed in two places: once to find the source range and once to compute the weights. Sharing it guarantees that the pixels that are read and the pixels that are loaded follow the same rule. The parts hold their size and position in int64_t, which removes the cast to int; the counts stay int, since they are kSide or a range within the source.

resample() is declared in the header, so its signature and its results must not move. It becomes the case in which both parts cover their whole axis, starting at 0. The weights, the normalisation by their sum, the rounding to whole levels and the clamp stay in the one loop that both routes use, so the two cannot drift apart.

For the 20000 x 1 strip, the square starts at scaled column 2239888. Its first output has its centre at about 9999.502 and a support of 2, so its window starts at source column 9998. The last output, at 2240111, has its centre at about 10000.498, and its window ends before column 10002. Four source pixels are converted, the horizontal pass returns 224 x 1 pixels and the vertical pass 224 x 224. That last buffer takes about 1.2 MB in place of 24 GB.

For 640 x 480 the scaled size is still 298 x 224 and the left margin is still 37. The first window starts at source column 76 and the last one ends before column 564, so 488 of the 640 columns are converted, along with all 480 rows. Every output pixel gets the same centre, the same weights and the same source values in the same order of summation as now. The prepared planes should therefore come out equal value for value, and not merely close.

The axis that keeps its length needs care. Today a pass is skipped when nw equals w or nh equals h, and that has to remain so. In that case the source part is simply the square's own part, without any margin for the filter, so exactly kSide columns or rows are loaded and no pass is needed. A 224 x 500 picture skips both passes and copies rows 138 to 361, which is what the cut takes today. After both steps the buffer is always exactly the square, so the final loop no longer adds top and left.

Both sides must still be at least 1, because the shorter one remains a divisor. The conversion that multiplies colour by alpha is untouched; only the address of the pixel it reads changes. An ordinary photo close to square gains little from this, as nearly all of its pixels do feed the square.

A test should build the expected planes the long way, by calling resample() on the whole picture for each axis and then cutting the centre, and demand exact equality with prepare(). It should cover a wide and a tall picture, an odd margin, an enlarged picture, and one whose short side is already 224. A further case with a strip such as 20000 x 1, and its upright twin, should check that prepare() returns three full planes of finite values. The existing checks on prepare() and on the embeddings should hold without any change to their tolerances.

@@ -319,42 +319,71 @@
 }
 
 // Halves to the even neighbour, as the centre cut wants.
-int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
-
-}  // namespace
-
-// Resizes one axis of an image of three interleaved values a pixel and leaves the other as it is;
-// prepare() calls it once for each axis.
-std::vector<double> resample(const std::vector<double>& img, int w, int h, int newSize, bool horizontal) {
-  const int in = horizontal ? w : h;
-  const double scale = static_cast<double>(in) / newSize;
+int64_t roundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// A part of one axis of a picture: count pixels from position from on, out of size.
+struct Span {
+  int64_t size, from;
+  int count;
+};
+
+// What one output pixel is made from: the source pixels first to last - 1, weighted by their
+// distance from centre.
+struct Window {
+  double filterscale, centre;
+  int64_t first, last;
+};
+
+// The window of output pixel i when an axis of in pixels is resized to newSize.
+Window windowOf(int64_t in, int64_t newSize, int64_t i) {
+  const double scale = static_cast<double>(in) / static_cast<double>(newSize);
   // When shrinking, the filter is stretched by the scale so that it covers every source pixel;
   // when enlarging, it keeps its own width of 2 on each side.
   const double filterscale = std::max(scale, 1.0);
   const double support = 2 * filterscale;
-  const int ow = horizontal ? newSize : w, oh = horizontal ? h : newSize;
-  std::vector<double> out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 3);
+  const double centre = scale * (static_cast<double>(i) + 0.5);
+  // The window is cut off at the picture's edges. Going from 448 to 224, output 10 has its
+  // centre at 21 and a support of 4, so it reads pixels 17 to 24.
+  return {filterscale, centre, static_cast<int64_t>(std::max(centre - support + 0.5, 0.0)),
+          static_cast<int64_t>(std::min(centre + support + 0.5, static_cast<double>(in)))};
+}
+
+// The source pixels needed for the part dst of an axis that has in pixels before the resize.
+Span sourceOf(const Span& dst, int64_t in) {
+  // An axis that keeps its length is copied and not filtered.
+  if (dst.size == in) return dst;
+  // Windows move forward with the output pixel, so the outer two enclose all the others.
+  const int64_t first = windowOf(in, dst.size, dst.from).first;
+  const int64_t last = windowOf(in, dst.size, dst.from + dst.count - 1).last;
+  return {in, first, static_cast<int>(last - first)};
+}
+
+// Computes the part dst of one resized axis of an image of three interleaved values a pixel. Along
+// that axis img holds only the part src, which must cover sourceOf(dst); the other axis has lines
+// pixels and stays as it is.
+std::vector<double> resampleSpan(const std::vector<double>& img, int lines, const Span& src, const Span& dst,
+                                 bool horizontal) {
+  const int iw = horizontal ? src.count : lines, ow = horizontal ? dst.count : lines;
+  std::vector<double> out(static_cast<size_t>(lines) * static_cast<size_t>(dst.count) * 3);
   std::vector<double> k;
-  for (int i = 0; i < newSize; i++) {
-    const double centre = scale * (i + 0.5);
-    // The window is cut off at the picture's edges. Going from 448 to 224, output 10 has its
-    // centre at 21 and a support of 4, so it reads pixels 17 to 24.
-    const int first = static_cast<int>(std::max(centre - support + 0.5, 0.0));
-    const int last = static_cast<int>(std::min(centre + support + 0.5, static_cast<double>(in)));
-    k.assign(static_cast<size_t>(std::max(0, last - first)), 0);
+  for (int i = 0; i < dst.count; i++) {
+    const Window win = windowOf(src.size, dst.size, dst.from + i);
+    k.assign(static_cast<size_t>(std::max<int64_t>(0, win.last - win.first)), 0);
     double sum = 0;
-    for (size_t j = 0; j < k.size(); j++) sum += k[j] = cubic((first + static_cast<double>(j) - centre + 0.5) / filterscale);
+    for (size_t j = 0; j < k.size(); j++)
+      sum += k[j] = cubic((static_cast<double>(win.first) + static_cast<double>(j) - win.centre + 0.5) / win.filterscale);
     // Brings the weights to a sum of 1, which keeps flat areas at their level even where the
     // window was cut.
     if (sum != 0)
       for (double& v : k) v /= sum;
-    const int lines = horizontal ? h : w;
+    // Where the window starts within img.
+    const size_t base = static_cast<size_t>(win.first - src.from);
     for (int line = 0; line < lines; line++) {
       for (int c = 0; c < 3; c++) {
         double acc = 0;
         for (size_t j = 0; j < k.size(); j++) {
-          const int src = first + static_cast<int>(j);
-          const size_t at = horizontal ? (static_cast<size_t>(line) * w + src) : (static_cast<size_t>(src) * w + line);
+          const size_t s = base + j;
+          const size_t at = horizontal ? (static_cast<size_t>(line) * iw + s) : (s * iw + line);
           acc += img[at * 3 + c] * k[j];
         }
         // Each pass ends in whole levels from 0 to 255, so the second pass works on rounded values
@@ -368,44 +397,50 @@
   return out;
 }
 
+}  // namespace
+
+// Resizes the whole of one axis and leaves the other as it is. prepare() takes the same steps for
+// the part of each axis that it needs.
+std::vector<double> resample(const std::vector<double>& img, int w, int h, int newSize, bool horizontal) {
+  const int in = horizontal ? w : h;
+  return resampleSpan(img, horizontal ? h : w, {in, 0, in}, {newSize, 0, newSize}, horizontal);
+}
+
 // Both sides must be at least 1, as the shorter one is a divisor below. The result holds one whole
 // plane for each colour, the layout patchesOf() reads.
 std::vector<float> prepare(const Model& m, const Picture& p) {
-  int w = p.width, h = p.height;
-  std::vector<double> img(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i++) {
-    const uint8_t* px = p.rgba + i * 4;
+  const int64_t w = p.width, h = p.height;
+  // The short side becomes kSide and the long one follows, rounded down, so the square cut always
+  // fits. If kSide is 224, 640 x 480 becomes 298 x 224. A thin picture's long side may not fit an
+  // int.
+  int64_t nw = kSide, nh = kSide;
+  if (h < w) nw = kSide * w / h;
+  else nh = kSide * h / w;
+  // Odd margins go to the even neighbour: a margin of 73 starts at 36, one of 75 at 38.
+  const Span across{nw, roundHalfEven(static_cast<double>(nw - kSide) / 2.0), kSide};
+  const Span down{nh, roundHalfEven(static_cast<double>(nh - kSide) / 2.0), kSide};
+  // Only the source pixels that the square is made from are taken, so the cost doesn't grow with
+  // the length of a thin picture.
+  const Span cols = sourceOf(across, w), rows = sourceOf(down, h);
+  const size_t cw = static_cast<size_t>(cols.count), ch = static_cast<size_t>(rows.count);
+  std::vector<double> img(cw * ch * 3);
+  for (size_t i = 0; i < cw * ch; i++) {
+    const size_t x = static_cast<size_t>(cols.from) + i % cw, y = static_cast<size_t>(rows.from) + i / cw;
+    const uint8_t* px = p.rgba + (y * static_cast<size_t>(w) + x) * 4;
     const uint32_t a = px[3] * 0x101u;
     // Colour is multiplied by alpha in 16 bits and cut back to 8, so see-through pixels turn black
     // here. Colour 200 at alpha 128 gives 51400 * 32896 / 65535 = 25800, and 100 after the shift.
     // The largest product, 65535 squared, still fits 32 bits.
     for (int c = 0; c < 3; c++) img[i * 3 + c] = static_cast<double>((px[c] * 0x101u * a / 0xffffu) >> 8);
   }
-  int nw, nh;
-  // The short side becomes kSide and the long one follows, rounded down, so the square cut below
-  // always fits. If kSide is 224, 640 x 480 becomes 298 x 224.
-  if (h < w) {
-    nh = kSide;
-    nw = static_cast<int>(static_cast<int64_t>(kSide) * w / h);
-  } else {
-    nw = kSide;
-    nh = static_cast<int>(static_cast<int64_t>(kSide) * h / w);
-  }
-  if (nw != w) {
-    img = resample(img, w, h, nw, true);
-    w = nw;
-  }
-  if (nh != h) {
-    img = resample(img, w, h, nh, false);
-    h = nh;
-  }
-  // Odd margins go to the even neighbour: a margin of 73 starts at 36, one of 75 at 38.
-  const int top = roundHalfEven((h - kSide) / 2.0), left = roundHalfEven((w - kSide) / 2.0);
+  // Afterwards img is the square itself; an axis that keeps its length was cut when it was read.
+  if (nw != w) img = resampleSpan(img, rows.count, cols, across, true);
+  if (nh != h) img = resampleSpan(img, kSide, rows, down, false);
   std::vector<float> out(3 * static_cast<size_t>(kPlane));
   for (int c = 0; c < 3; c++)
     for (int y = 0; y < kSide; y++)
       for (int x = 0; x < kSide; x++) {
-        const double v = img[(static_cast<size_t>(y + top) * w + static_cast<size_t>(x + left)) * 3 + c];
+        const double v = img[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3 + c];
         out[static_cast<size_t>(c) * kPlane + static_cast<size_t>(y) * kSide + x] =
             (static_cast<float>(v / 255) - m.Mean[c]) / m.Std[c];
       }
